All file and folder dialogs share one record of owner, kind, placement state and answer. The dialogs are modal, but their message loop still runs the program's other handlers, and one of these can open a second dialog before the first call has returned. The first dialog can then stay unplaced, be announced to the answerer as the wrong kind, or return the second one's answer. Each dialog should keep its own data from opening to result. Placement and answerer should be those in force when it was opened, so changes made meanwhile count from the next dialog on.

The state of the dialog on screen lives in two file-level variables, `g_current` and `g_owner`. `ShowFileDialog` and `BrowseForFolder` both overwrite them just before the modal call. The hook, the folder callback and the timer procedure fill or read them while the call runs, and the two functions read `g_current` again afterwards. This is sound only if no second dialog starts between the reset and that last read. The comment on `Current` claims as much: "one at a time: they are modal".

Modality does not guarantee that. A modal dialog disables its owner, but it pumps messages for the whole thread, so timers and other windows keep working. The owner itself is also sent messages while the dialog opens and closes, such as those for being disabled and for becoming active again. Any such handler may call `ShowFileDialog` or `BrowseForFolder`, and that call replaces `g_current` and `g_owner` while the first function still depends on them.

Take an example with an answerer set. `ShowFileDialog` is called with the file name `C:\in\a.txt`, and the answerer accepts `C:\in\b.txt`. `answerDialog` stores this and posts the cancel. As the dialog closes, the form becomes active again, and its activation handler calls `BrowseForFolder`, which the answerer accepts with `D:\out`. Only after that does `GetOpenFileNameW` return to the first function. Under the present lines `g_current.answered` is true and `g_current.answer.path` is `D:\out`, so the file dialog returns a folder that was never meant for it. With a record per call, the first function reads its own answer and returns `C:\in\b.txt`.

The second example concerns the time before the answer. A folder dialog has reported that it is ready and its zero-delay timer is pending. A handler then opens a file dialog, which sets `g_current.kind` to `DialogKind::Open`. When the folder dialog's timer fires inside the new message loop, the answerer gets the folder dialog's window together with `Open`, and the answer is stored in the file dialog's record. With separate records the same timer passes `DialogKind::Folder` and stores the answer where `BrowseForFolder` looks for it.

Placement suffers without any answerer. If a second dialog opens and is placed before the first one reports ready, `g_current.placed` is already true when the first report arrives, so `dialogReady` returns early and the first dialog is not moved. If the second one has not been placed yet, the first is placed against the second one's owner. Both cases need an unlucky order of messages, but nothing in the code rules them out.

The smallest remedy would be to save `g_current` and `g_owner` before the modal call and restore them afterwards. That repairs the result of the first example, but not the second: the outer dialog's timer can fire while the inner dialog is up, and at that moment the variables describe the inner one. Making the variables `thread_local` has the same flaw, since the nesting happens on a single thread. The callbacks have to learn which dialog they serve, so I want a `DialogRun` object that lives on the stack of the function showing the dialog, with its address passed through Win32.

Each of the three callbacks has a channel for that address. For the file dialog it is `lCustData` in the `OPENFILENAMEW`. The `CDN_INITDONE` notice is an `OFNOTIFYW`, whose `lpOFN` leads back to that structure, so the hook needs no extra message to pick up the pointer. I cast to `OFNOTIFYW` only after the code in the `NMHDR` has matched, because other notices need not have that layout.

The folder dialog has only `lParam`, and today that carries the start folder text. The run therefore takes over the text as `startFolder`, and `lParam` carries the run. The old test for a null `data` becomes a test for an empty `startFolder`. This is the same condition, because `lParam` is zero today exactly when the text is empty. An empty start folder still means that no selection message is sent.

A `TIMERPROC` has no user data, but it does receive the timer id. Ids are `UINT_PTR` and scoped to the window they are set on, so the run's address can serve as the id, and the fixed `kAnswerTimer` is no longer needed. The address is never zero. It also stays valid long enough, because the timer belongs to the dialog window, which is gone by the time the modal call returns, whereas the run lasts until the function showing the dialog returns. Since the address is the identity, copying a run would be a mistake, and I delete the copy operations.

The run also takes the mode, the shift and the answerer as they stand when it is constructed. Today the file dialog installs its hook according to the settings before the call, while `dialogReady` and `answerDialog` read them again later, so one dialog can see two different sets. With a single reading, the choice to hook and the work done in the hook agree. The visible consequence is that `SetDialogPlacement` or `SetDialogAnswerer`, called while a dialog is up, affects the next dialog. In particular, clearing the answerer while a timer is pending no longer leaves that dialog waiting for a person.

Holding the answerer needs some care. Copying the `std::function` into each run would split any state that the callable keeps by value: a counter captured in a mutable lambda would start afresh for every dialog, whereas today it carries on. I keep it in a `std::shared_ptr` instead, so all runs call the same object. This also settles a hazard in the present code, where an answerer that calls `SetDialogAnswerer` from its own body destroys the function object being executed. The run's reference now keeps it alive until that dialog has finished. An empty function is stored as a null pointer, so the simple truth tests keep their meaning and `SetDialogAnswerer({})` still restores the real dialogs.

For callers with one dialog at a time the results stay as they are. `WinMain.cpp` calls `SetDialogPlacement` and then opens its dialogs with an owner, and it gets the same placement and the same strings. The signatures do not change, and the rules for using an answer are untouched: an accepted answer gives its path, a refused one in `ShowFileDialog` gives `fileName`, and `BrowseForFolder` still takes both `picked` and `result` from the answer.

This does not make the functions a general multi-threaded interface. The mode, the shift and the answerer pointer remain process-wide and unsynchronised, so setting them on one thread while another opens a dialog is still the caller's responsibility. What goes away is the sharing of data that belongs to a single dialog. I think that is the right boundary, because the settings are meant to apply to the whole process.

A test should pin the nesting down with the existing seam. The owner form can open a folder dialog from a message handler while a file dialog is still closing, with an answerer that gives a different path per kind; each function must return its own path, and the answerer must see each window with its own kind. A second test should have the answerer call `SetDialogAnswerer({})` on itself and still have its answer used. A third can change the placement from inside the answerer and check that only the following dialog lands at the new position. The present tests for placement, preselection and results should pass unchanged.

@@ -9,61 +9,83 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace gv {
 
 namespace {
 
-// Id of the one-shot timer that calls the answerer, set on the dialog window.
-constexpr UINT_PTR kAnswerTimer = 0x6757;
 constexpr std::size_t kPathBuffer = 32768;
 
-// State shared by every dialog shown here: the placement mode and shift, the owner to place
-// against and the optional answerer.
+// The settings for the dialogs opened from now on: the placement mode and shift, and the optional
+// answerer (null when there is none). The answerer is shared with the dialogs on screen, so that
+// replacing it, even from inside itself, does not destroy it under them.
 int g_mode = 0;
 int g_shift = 0;
-HWND g_owner = nullptr;
-DialogAnswerer g_answerer;
-
-// The dialog on screen now (one at a time: they are modal), what the
-// answerer decided for it and whether it has been placed.
-struct Current {
-    DialogKind kind = DialogKind::Open;
+std::shared_ptr<DialogAnswerer> g_answerer;
+
+// One dialog from its opening to its result. A modal dialog still dispatches the messages of the
+// thread's other windows, and a handler may open a second dialog meanwhile, so each call keeps its
+// own run on its stack. The callbacks get its address through Win32 and fill it while the modal
+// call runs; the caller reads it afterwards.
+struct DialogRun {
+    // The settings are taken once, here: a later change is for the next dialog.
+    DialogRun(DialogKind dialogKind, HWND form)
+        : kind(dialogKind)
+        , owner(form)
+        , mode(g_mode)
+        , shift(g_shift)
+        , answerer(g_answerer)
+    {
+    }
+
+    // The address is what the callbacks know the run by, so it is never copied.
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The run as the user data of a dialog structure, and back.
+    LPARAM param() { return reinterpret_cast<LPARAM>(this); }
+    static DialogRun& from(LPARAM data) { return *reinterpret_cast<DialogRun*>(data); }
+
+    const DialogKind kind;
+    const HWND owner; // the window to place against
+    const int mode;
+    const int shift;
+    const std::shared_ptr<DialogAnswerer> answerer;
+    std::wstring startFolder; // folder dialog only: preselected unless empty
+
     bool placed = false;
     bool answered = false;
     DialogAnswer answer;
 };
-// Reset before each dialog. The callbacks fill it while the modal call runs, and the caller reads
-// it afterwards.
-Current g_current;
 
 void CALLBACK answerDialog(HWND dialog, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(dialog, id);
-    // The timer was already killed, so this runs at most once per dialog. The answerer gets the
+    // The timer was already killed, so this runs at most once per dialog. Its id is the address of
+    // the dialog's run, and it is only set for a run with an answerer. The answerer gets the
     // dialog's kind and window and decides the result.
-    if (!g_answerer)
-        return;
-    g_current.answer = g_answerer(g_current.kind, dialog);
-    g_current.answered = true;
+    DialogRun& run = *reinterpret_cast<DialogRun*>(id);
+    run.answer = (*run.answerer)(run.kind, dialog);
+    run.answered = true;
     // Closed as a cancel; the result is the answer's, not the dialog's.
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // The dialog has its size now: moved once, then handed to the answerer.
-void dialogReady(HWND dialog)
-{
-    // The flag is cleared for each new dialog, so only the first report places the dialog and
-    // starts the timer.
-    if (g_current.placed)
+void dialogReady(HWND dialog, DialogRun& run)
+{
+    // Each dialog has its own flag, so only its first report places it and starts the timer.
+    if (run.placed)
         return;
-    g_current.placed = true;
-    PlaceWindow(dialog, g_owner, g_mode, g_shift);
+    run.placed = true;
+    PlaceWindow(dialog, run.owner, run.mode, run.shift);
     // With a zero delay, the timer fires once the dialog's message loop runs, after the dialog has
-    // been placed.
-    if (g_answerer)
-        ::SetTimer(dialog, kAnswerTimer, 0, answerDialog);
+    // been placed. A timer procedure gets no user data, so the id carries the run. The timer goes
+    // with the dialog window, which the run outlives.
+    if (run.answerer)
+        ::SetTimer(dialog, reinterpret_cast<UINT_PTR>(&run), 0, answerDialog);
 }
 
 // An explorer-style hook runs for a child of the real dialog.
@@ -71,19 +93,23 @@
 {
     // Only the notice that initialisation is done matters here. Returning 0 leaves every message
     // to the dialog's default handling.
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
-        dialogReady(::GetParent(child));
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
+        // This notice leads back to the structure the dialog was opened with, and so to its run.
+        const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+        dialogReady(::GetParent(child), DialogRun::from(notice->lpOFN->lCustData));
+    }
     return 0;
 }
 
 int CALLBACK folderDialogCallback(HWND dialog, UINT message, LPARAM, LPARAM data)
 {
     if (message == BFFM_INITIALIZED) {
-        // data is the start folder passed through bi.lParam; TRUE marks it as a path string rather
-        // than an item list.
-        if (data)
-            ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-        dialogReady(dialog);
+        // data is the run passed through bi.lParam.
+        DialogRun& run = DialogRun::from(data);
+        // TRUE marks the start folder as a path string rather than an item list.
+        if (!run.startFolder.empty())
+            ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(run.startFolder.c_str()));
+        dialogReady(dialog, run);
     }
     return 0;
 }
@@ -111,7 +137,8 @@
 
 void SetDialogAnswerer(DialogAnswerer answerer)
 {
-    g_answerer = std::move(answerer);
+    // A dialog already on screen keeps the answerer it was opened with.
+    g_answerer = answerer ? std::make_shared<DialogAnswerer>(std::move(answerer)) : nullptr;
 }
 
 std::string ShowFileDialog(HWND form, bool open, const std::string& title, const std::string& fileName,
@@ -155,22 +182,22 @@
     ofn.lpstrTitle = titleText.empty() ? nullptr : titleText.c_str();
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = static_cast<DWORD>(flagWord);
+
     // The hook is installed only when placement or an answerer needs it. The explorer-style flag
-    // is what lets the hook receive CDN_INITDONE.
-    if (g_mode != 0 || g_answerer) {
+    // is what lets the hook receive CDN_INITDONE. The run stays on this stack frame for the whole
+    // modal call, because the hook and the timer use it while the call runs.
+    DialogRun run(open ? DialogKind::Open : DialogKind::Save, form);
+    if (run.mode != 0 || run.answerer) {
         ofn.Flags |= OFN_ENABLEHOOK | OFN_EXPLORER;
         ofn.lpfnHook = fileDialogHook;
-    }
-
-    // These are set before the modal call, because the hook and the timer read them while it runs.
-    g_owner = form;
-    g_current = Current {};
-    g_current.kind = open ? DialogKind::Open : DialogKind::Save;
+        ofn.lCustData = run.param();
+    }
+
     const BOOL confirmed = open ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn);
     // An answered dialog was closed as a cancel, so its own result is ignored. It returns the
     // answer's path when accepted, else the name that was given.
-    if (g_current.answered)
-        return g_current.answer.accepted ? g_current.answer.path : fileName;
+    if (run.answered)
+        return run.answer.accepted ? run.answer.path : fileName;
     if (!confirmed)
         return fileName;
     // The buffer now holds the full chosen path, ended by a NUL.
@@ -188,22 +215,20 @@
     const std::string initial = initialFolder ? *initialFolder : currentFolder();
 
     const std::wstring promptText = Widen(prompt);
-    const std::wstring start = Widen(initial);
+    DialogRun run(DialogKind::Folder, form);
+    run.startFolder = Widen(initial);
     BROWSEINFOW bi {};
     bi.hwndOwner = form;
     bi.lpszTitle = promptText.empty() ? nullptr : promptText.c_str();
     bi.ulFlags = static_cast<UINT>(flagWord);
     bi.lpfn = folderDialogCallback;
-    // The pointer stays valid because start lives until this function returns. A zero lParam means
-    // no preselection.
-    bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    // The pointer stays valid because the run lives until this function returns. The callback
+    // takes the start folder from it, and an empty one means no preselection.
+    bi.lParam = run.param();
 
     // The folder dialog needs COM on this thread. COM is released only when this call succeeded
     // (S_OK or S_FALSE), which keeps the calls balanced.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    g_owner = form;
-    g_current = Current {};
-    g_current.kind = DialogKind::Folder;
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&bi);
     std::string result;
     bool picked = false;
@@ -221,9 +246,9 @@
     if (SUCCEEDED(com))
         ::CoUninitialize();
     // An answer overrides whatever the dialog returned, including a picked folder.
-    if (g_current.answered) {
-        picked = g_current.answer.accepted;
-        result = g_current.answer.path;
+    if (run.answered) {
+        picked = run.answer.accepted;
+        result = run.answer.path;
     }
     // When nothing is picked, or the choice has no file system path, the initial folder is
     // returned. Either way one trailing separator is added, and an empty result stays empty.
